When an entry in questions.json is refused because its question text is missing, blank or too long, the later texts of the same question type move down one place. A quiz that picks its text by number then silently shows a different question, or is told that its number does not exist. One bad text should not change what other quizzes ask. A quiz's number should keep meaning the position among the entries of its type in the file. A quiz that picks a refused text should be left out and reported as such. A quiz without a number should still get the first usable text of its type.

A quiz in quizzes.json may carry a "question" key, an index among the texts of its own type. Today Load resolves that index with `c.QuestionsOf(q.questionType)`, which collects from `questions`. The loop over questions.json pushes into that vector only when an entry passes its checks, and a failing entry reports a problem and continues. The index therefore counts accepted texts, although the author who writes the number counts entries in the file.

The two counts agree until a text is refused. Suppose questions.json has four Height entries: "Who is taller?", then a text of blanks, then "Who stands higher?", then "Who is the giant?". The blank one is reported, and `QuestionsOf` returns three texts. A quiz with "question": 2 means "Who stands higher?", but `texts[2]` is now "Who is the giant?". A quiz with "question": 1 gets "Who stands higher?" instead of being told that its text was refused. Neither quiz adds a problem.

If the fourth entry does not exist, the quiz with "question": 2 fails in a different way. The accepted list has two texts, so the message reads "question 2 is not among the 2 Height questions". That sends the author to quizzes.json, where nothing is wrong. The header promises that one bad player costs only that player and the quizzes naming it, and a bad question text should behave the same way.

I want a refused text to keep its position. The simplest carrier is a list per type in which each entry is an optional string, with nullopt for a refused one. I keep it in a map local to Load, called `listed`, because only the resolution of quizzes needs it. Putting blank placeholders into `questions` would be shorter, but `questions` and `QuestionsOf` are public. The tests also use `QuestionsOf` to check that every type has a text, so a placeholder there would count as a real question.

To reserve the position, the loop has to know the type even when the question text fails. I therefore read `questionType` first and turn it into a `QuestionType` before testing the question text. If the text then fails and the type is known, a nullopt goes into the list of that type. The reports must not change in the process: a non-object still yields "must be an object", a bad text is still reported before an unknown type name, and each entry still yields one problem.

An entry whose `questionType` is missing or unknown is a separate case. It belongs to no type, so there is no list in which it could hold a position, and guessing one could move the numbers of a type it has nothing to do with. Such an entry takes no position, as it does today, and its own problem names the type as the thing to correct. I state this in a comment, because someone reading the loop will probably ask about it.

Quizzes without the "question" key need a different rule. They do not pick a particular text, so refusing them because entry 0 is bad would cost more than necessary, and today they get the first accepted text. I keep that with a small helper, `FirstAccepted`, which returns the place of the first text that is present. If every text of the type was refused, it returns 0. The quiz is then reported through the same check as one that asks for question 0 explicitly.

With the four Height entries above, "question": 2 now gives "Who stands higher?" and "question": 3 gives "Who is the giant?". The quiz with "question": 1 is left out with "question 1 of the Height questions was refused in questions.json". Without the fourth entry, "question": 2 still resolves, because the list has three places. The range message remains for numbers beyond the list, but its count now includes refused entries, so "question": 5 reads "question 5 is not among the 3 Height questions". If the type has no entries at all, the list is empty and a quiz without a number still gets "question 0 is not among the 0 Height questions".

Two comments would become wrong. The one above `QuestionsOf` says that its order is what the quiz index counts in, which holds only while nothing is refused. The one at the optional key says that the index stays 0 and the type's first text is used, which now has to say the first accepted text. The placeholders are still filled in a copy, so a text shared by several quizzes stays intact.

A test should write a questions.json with a blank Height text between two good ones and a quiz for each of the indexes 0, 1 and 2. It should find the first and last quiz with their own texts, and the middle one absent with a problem that names questions.json. A further quiz without the key, with the blank text moved to the front, should receive the first good text. When no text is refused, each position equals the index in `QuestionsOf`, so valid content resolves to the same questions as now.

@@ -191,6 +191,18 @@
   }
 }
 
+// The texts questions.json lists for one type, in the file's order. A refused text is nullopt, so
+// that it keeps its place.
+using TextList = std::vector<std::optional<std::string>>;
+
+// The place of the first text that was not refused. If there is none it is 0, which leaves the
+// caller with an empty list or a refused text to report.
+std::size_t FirstAccepted(const TextList& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i]) return i;
+  return 0;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match. Load also calls this while the list is still growing, both to catch
@@ -217,7 +229,8 @@
   return nullptr;
 }
 
-// Keeps the file's order, which is what a quiz's "question" index counts in.
+// Keeps the file's order but holds accepted texts only. A quiz's "question" index counts refused
+// texts too, so Load does not resolve it against this list.
 std::vector<std::string> QuizContent::QuestionsOf(QuestionType type) const {
   std::vector<std::string> out;
   for (const auto& q : questions)
@@ -282,26 +295,36 @@
       }
   }
 
+  // Filled from questions.json; the quizzes further down look up their "question" index in it.
+  std::map<QuestionType, TextList> listed;
   if (auto doc = ReadJson(dir / "questions.json", "questions.json", c.problems)) {
     Reader r("questions.json", c.problems);
     if (const json* arr = r.Array(*doc, "questions"))
       for (std::size_t i = 0; i < arr->size(); ++i) {
         const json& e = (*arr)[i];
         const std::string entry = "questions[" + std::to_string(i) + "]";
+        if (!e.is_object()) {
+          r.Problem(entry, "must be an object");
+          continue;
+        }
         BasketPlayerQuestion q;
         std::string why, type;
-        if (!e.is_object() || !Text(e, "questionType", kMaxNameBytes, false, type, why) ||
-            !Text(e, "question", kMaxTextBytes, false, q.question, why)) {
-          // For a non-object the Text calls never ran and why is empty, hence the fixed message.
-          r.Problem(entry, e.is_object() ? why : "must be an object");
-          continue;
-        }
-        const auto t = QuestionTypeFromName(type);
+        // The type is resolved before the text is checked, because a refused text needs it too.
+        const bool typeRead = Text(e, "questionType", kMaxNameBytes, false, type, why);
+        const auto t = typeRead ? QuestionTypeFromName(type) : std::nullopt;
+        if (!typeRead || !Text(e, "question", kMaxTextBytes, false, q.question, why)) {
+          // The refused text keeps its place, so the texts behind it keep their index.
+          if (t) listed[*t].push_back(std::nullopt);
+          r.Problem(entry, why);
+          continue;
+        }
+        // Without a known type the entry belongs to no list and takes no place.
         if (!t) {
           r.Problem(entry, "questionType \"" + type + "\" is none of Height, Dunk, Money, Points, Color, Number");
           continue;
         }
         q.questionType = *t;
+        listed[*t].push_back(q.question);
         c.questions.push_back(std::move(q));
       }
     // Relies on the types being numbered from 0 without gaps. It also runs when the array was
@@ -330,7 +353,7 @@
                   Text(e, "redPlayer", kMaxNameBytes, false, red, why) &&
                   Integer(e, "greenAmount", -100, 100, greenAmount, why) &&
                   Integer(e, "redAmount", -100, 100, redAmount, why);
-        // Optional: without the key, index stays 0 and the type's first text is used.
+        // Optional: without the key, the type's first accepted text is used.
         if (ok && e.contains("question")) ok = Integer(e, "question", 0, 1000, index, why);
         if (!ok) {
           r.Problem(entry, why);
@@ -386,17 +409,24 @@
           r.Problem(entry, "both players wear " + right.formColor + ", so the gates read the same");
           continue;
         }
-        const auto texts = c.QuestionsOf(q.questionType);
-        // The index counts within the quiz's own type: with three Height texts, 0 to 2 pass.
-        // Integer has already refused negatives, so the cast cannot wrap.
-        if (static_cast<std::size_t>(index) >= texts.size()) {
-          r.Problem(entry, "question " + std::to_string(index) + " is not among the " + std::to_string(texts.size()) +
+        const TextList& texts = listed[q.questionType];
+        // The index counts within the quiz's own type, refused texts included: with three Height
+        // entries, 0 to 2 are in range. Integer has already refused negatives, so the cast cannot
+        // wrap.
+        const std::size_t at = e.contains("question") ? static_cast<std::size_t>(index) : FirstAccepted(texts);
+        if (at >= texts.size()) {
+          r.Problem(entry, "question " + std::to_string(at) + " is not among the " + std::to_string(texts.size()) +
                                " " + type + " questions");
+          continue;
+        }
+        if (!texts[at]) {
+          r.Problem(entry, "question " + std::to_string(at) + " of the " + type +
+                               " questions was refused in questions.json");
           continue;
         }
         // Works on a copy, so the stored text keeps its placeholders for other quizzes. Both are
         // filled from the right player: "Who wears {number}?" with 7 becomes "Who wears 7?".
-        q.question = texts[static_cast<std::size_t>(index)];
+        q.question = *texts[at];
         ReplaceAll(q.question, "{player}", right.playerName);
         ReplaceAll(q.question, "{number}", std::to_string(right.playerNumber));
         // The first quiz with an id wins. As the last check it sees accepted quizzes only, so the
